When two threads call `DIO_StreamFrame` on the same board, their frames move at the same time and the blocks of one can land between the blocks of the other. Both calls can still succeed, with the points mixed. A program therefore cannot hand over its next frame while the current one is moving.

Frames on one board should move whole, one after another, in the order the calls came. A call refused for its arguments should not wait. Closing the stream should end waiting frames promptly with `ERROR_OPERATION_ABORTED`. If the board goes while a frame waits, that frame should report it.

The comment at the top of the file says that frames move on the caller's thread, block by block, and that no thread is started. Inside `DIO_StreamFrame`, the only thing that relates one call to another is `usb::CountedTransfer`, which adds the frame to `dio_frames_in_flight`. That count tells `DIO_StreamClose` that there is something to cancel. It does not order the frames, so two calls that both find `bDIOOpen` set both go on to the driver.

An example shows what that does. The default block is 31,744 points, so a frame of 40,000 points should go as one block of 31,744 points and a rest of 8,256. If threads A and B each pass such a frame, B's first block can reach the pipe between A's two pieces. On a read stream, A's buffer then holds 31,744 points from one stretch of the signal and 8,256 from a later one, and B's buffer holds the stretch in between. Both calls can return `ERROR_SUCCESS` with 80,000 bytes counted, so neither caller learns that the points are out of order.

This matters because handing over the next frame early is the natural way to stream without a gap. With a single thread, the board has nobody to send to or take points from between the return of one call and the start of the next. Two threads that alternate could close that gap, but only if the library keeps their frames apart. A caller could hold its own lock around the call, but a mutex promises no order among waiters, and a waiter blocked on it does not notice that the stream has been closed.

The ordering therefore belongs next to the stream. I give each slot a `FrameQueue` and each call a `FrameTurn`, which is the call's place in that queue. The first turn in the queue moves and the others sleep on a condition variable. A plain `std::mutex` held for the whole frame would be shorter, but it has the two weaknesses I just named. A pair of ticket counters would give the order, but a waiter that leaves early abandons its ticket, and the counter then has to skip it.

The queue is a linked list that runs through the `FrameTurn` objects on the callers' stacks. Joining walks to the end, and leaving unlinks the turn wherever it stands, so a refused or aborted call can leave from the middle. Nothing is allocated, so there is nothing to free at unload. The queues themselves sit in `SlotStates`, whose storage is never destroyed. That suits a mutex that an application thread may still be using while the library goes away.

The order of the first steps decides whether closing is safe. The frame joins the queue before it looks at `bDIOOpen`, for the same reason that it is counted before that check. `DIO_StreamClose` clears the flag first and then calls `FrameTurn::end_all`, which marks every turn in the queue under the mutex. A frame that joined before the marking is marked. A frame that joins after it acquires the mutex later, so it sees the cleared flag and gets `ERROR_FILE_NOT_FOUND`. No frame can slip between the two and sleep on.

I put the mark on each turn instead of letting waiters test `bDIOOpen` in their wait condition. Suppose another thread closes the stream and opens it again at once, perhaps in the other direction. A waiter that wakes late would find the flag set and move its points in a stream it was never meant for. The `ended_` mark stays with the turn, so such a frame ends with `ERROR_OPERATION_ABORTED` whatever happens to the flag afterwards.

Waiting frames are counted in flight as well, and `cancel_counted` repeats its cancel while the count is above zero, for up to 200 ms. So `end_all` has to run before it. The waiters then wake and leave on their own, and only the frame in the driver depends on the cancel. On a host that cannot cancel, the waiting frames still end promptly, while the moving one ends with the board as it does now.

The wait comes after the argument checks and after `caller_range_usable`. A call with `FramePoints` of 0, or with memory that cannot be used, gets its 87 or 1359 at once even if a long frame is moving. Its turn is removed by the destructor like any other.

Waiting also brings a case that hardly arises today. If the board is unplugged while A moves, A's transfer fails and the slot's handles are closed, and then B becomes first. `bulk_read` requires a slot that holds an open board, so B must not go straight to it. After the wait I call `open_check`, which answers 1617 for a removed board and 2 for an empty slot. On a board that is already open it should cost next to nothing. The flag is read once more after that, in case the slot was closed by something other than `DIO_StreamClose`.

In the first example, the new code lets A's 31,744 and 8,256 points go through with nothing between them, and B's frame starts when A's turn is destroyed. If the stream is closed while B waits, B returns 995 without having touched the pipe, and its byte count should still be the 0 stored on entry, which I have to confirm. A call that finds the queue empty becomes first immediately, so a program with one streaming thread pays for a few uncontended mutex operations and the extra check.

Tests should start two multi-block frames from two threads and check that each buffer holds one unbroken run of points. Another should close the stream with one frame moving and one waiting, and expect 995 from the waiter, followed by a clean open and frame. A third should pass a zero point count while another frame is blocked and expect 87 without delay. A last one should unplug the board under a waiting frame and expect 1617.

@@ -1,9 +1,12 @@
 // Digital streaming: 16-bit points between the host and the board over a bulk endpoint (0x86 from the
 // board, 0x02 to it), paced by two clocks the board makes with programmable oscillators. Opening tells
 // the board the direction; frames move on the caller's thread, block by block, straight between the
-// caller's buffer and the driver. No thread is started.
+// caller's buffer and the driver. No thread is started. Frames that several threads pass for one board
+// move whole, one after another, in the order the calls came.
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 
 #include "base/caller_memory.h"
 #include "board/board.h"
@@ -60,6 +63,65 @@
 
 constexpr FeatureTest kHasStreaming = [](const ProductRow& d) { return d.bDIOStream; };
 
+class FrameTurn;
+
+// The frames of one slot's stream, in the order their calls came: the first moves, the others wait.
+// The queue is linked through the frames themselves, so it allocates nothing.
+struct FrameQueue {
+    std::mutex mutex;
+    std::condition_variable changed;
+    FrameTurn* first = nullptr;
+};
+
+// One frame's place in the queue, for as long as it lives.
+class FrameTurn {
+public:
+    explicit FrameTurn(FrameQueue& queue) : queue_(queue)
+    {
+        const std::lock_guard lock(queue_.mutex);
+        FrameTurn** at = &queue_.first;
+        while (*at != nullptr) at = &(*at)->next_;
+        *at = this;
+    }
+    ~FrameTurn()
+    {
+        {
+            const std::lock_guard lock(queue_.mutex);
+            FrameTurn** at = &queue_.first;
+            while (*at != this) at = &(*at)->next_;
+            *at = next_;
+        }
+        queue_.changed.notify_all();
+    }
+    FrameTurn(const FrameTurn&) = delete;
+    FrameTurn& operator=(const FrameTurn&) = delete;
+
+    // Waits until every earlier frame has left the queue; false when the stream was closed first.
+    bool wait()
+    {
+        std::unique_lock lock(queue_.mutex);
+        queue_.changed.wait(lock, [this] { return ended_ || queue_.first == this; });
+        return !ended_;
+    }
+
+    // Ends the wait of every frame now in the queue. The mark stays with the frame, so that it does not
+    // move in a stream opened again before it woke.
+    static void end_all(FrameQueue& queue)
+    {
+        {
+            const std::lock_guard lock(queue.mutex);
+            for (FrameTurn* turn = queue.first; turn != nullptr; turn = turn->next_) turn->ended_ = true;
+        }
+        queue.changed.notify_all();
+    }
+
+private:
+    FrameQueue& queue_;
+    // Both under the queue's mutex.
+    FrameTurn* next_ = nullptr;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 uint32_t DIO_StreamOpen(uint32_t DeviceIndex, uint32_t bIsRead)
@@ -80,6 +142,8 @@
     if (const Result r = open_for_feature(DeviceIndex, slot, kHasStreaming)) return r;
     DioState& d = dio_state(slot);
     if (!d.bDIOOpen.exchange(false)) return ERROR_FILE_NOT_FOUND;
+    // Frames waiting for their turn have nothing in the driver to cancel: they are woken and leave.
+    FrameTurn::end_all(SlotStates<FrameQueue>::of(slot));
     // Nothing is sent to the board. A frame still moving on another thread (perhaps on a board that has
     // stopped sending or taking points) is cancelled, so that closing always ends the stream. A frame
     // counted in flight may not have reached the driver yet, so the cancel is repeated for a while.
@@ -127,6 +191,8 @@
     // Counted in flight before the stream is looked at, so that a close from another thread either finds
     // the stream closed here or finds this frame to cancel.
     usb::CountedTransfer in_flight(d.dio_frames_in_flight);
+    // Its place among the frames of other threads is taken before that look for the same reason.
+    FrameTurn turn(SlotStates<FrameQueue>::of(slot));
     if (!d.bDIOOpen) return ERROR_FILE_NOT_FOUND;
     if (FramePoints == 0) return ERROR_INVALID_PARAMETER;
     // The count of bytes moved must fit its 32 bits.
@@ -135,6 +201,12 @@
     const bool reading = d.bDIORead;
     // The driver moves the points straight to or from the caller's buffer, so it must be usable whole.
     if (!caller_range_usable(pFrameData, frame_bytes, reading)) return ERROR_INTERNAL_ERROR;
+
+    // The arguments are good: the frame waits for those that came before it. The board may have gone, or
+    // its slot been closed, in the meantime.
+    if (!turn.wait()) return ERROR_OPERATION_ABORTED;
+    if (const Result r = open_check(slot)) return r;
+    if (!d.bDIOOpen) return ERROR_OPERATION_ABORTED;
 
     auto move = [&](uint8_t* at, uint32_t bytes, uint32_t& moved) {
         return reading ? usb::bulk_read(slot, usb::kDioStreamPipeIn, at, bytes, moved)
